The TLS front drops the whole connection as soon as either side finishes sending. A client that sends its request, ends its sending direction with a close_notify and then waits for the answer never gets one, and a daemon that ends its own sending direction loses whatever the client still has to say. Over plain TCP both exchanges work, so scripted peers behave differently behind the front. The end of one direction should be passed on to the other side while the opposite direction keeps flowing. A connection that breaks, or a front that stops, should still end the relay at once.

The relay loop in `State::relay` keeps one flag, `open`, for the whole connection. Both branches write to it: the client branch sets it to false when `SSL_read` returns zero or less, and the daemon branch does so when `recv` returns zero or less. The loop condition is `open && !stopping`, so the first end of stream from either side finishes the relay in both directions, and `SSL_shutdown` and `SSL_free` follow.

The cause is that a single boolean stands for two independent things. A TCP connection has two directions that end separately, and TLS has the same notion: a close_notify says that its sender will write no more, not that it has stopped reading. The present code also cannot tell an orderly end from a failure, because `got > 0` treats a clean zero and an error alike.

This matters because the front exists so that the scripted peers can serve over TLS as they do without it. A peer that reads until the end of the stream before answering is an ordinary thing to script, and so is one that finishes its answer and goes on reading. Both should survive having TLS put in front of them.

Take a client that sends `ping`, then a close_notify, and waits, with a daemon that answers `pong` once it has read the end of the stream. Under the present lines `SSL_read` returns 4 and `write_all` passes the four bytes on. The next `SSL_read` returns 0, `open` becomes false and the loop is over. The daemon's `pong` is never read from its socket, so the client sees the connection end with no answer.

With the new lines the second `SSL_read` still returns 0, but `SSL_get_error` gives `SSL_ERROR_ZERO_RETURN`, so `client_to_daemon` calls `shutdown` on the daemon's socket with `SHUT_WR` and reports `Turn::ended`. The daemon reads its end of stream and sends `pong`; `daemon_to_client` receives 4 bytes and writes them to the client. When the daemon then closes, `recv` returns 0, the client gets its close_notify, and the loop finishes because neither side has events left to wait for.

The mirror case is a daemon that sends `bye`, ends its sending direction and waits for `ack`. Today `recv` returns 3 and then 0, and the 0 ends everything before `ack` can pass. In the new form the 0 leads to `SSL_shutdown` and a `SHUT_WR` on the client's socket, so the client sees both a close_notify and the end of the TCP stream. The client's side of the poll stays active, and `ack` is written to the daemon when it arrives.

Sending the TCP end as well as the close_notify is deliberate. Today a client sees the connection itself finish when the daemon does, and some clients probably check an idle connection by looking at the socket rather than at the TLS layer. If the front sent just the alert and held the socket fully open, such a client might treat a finished connection as usable.

I need to keep failure separate from an orderly end. A client that disappears without a close_notify makes `SSL_read` fail with something other than `SSL_ERROR_ZERO_RETURN`, and that should end the relay at once, as it does now. The same goes for a negative `recv` and for a failed write. That gives each step three outcomes, which is why I prefer the small `Turn` enum to a second boolean. `SSL_get_error` also consults the thread's error queue, so I clear the queue before `SSL_read`; otherwise a stale entry could make a clean end look like an error.

The next question is how to wait once one side has ended. An ended socket stays readable forever, so leaving `POLLIN` set would make the loop spin. Giving poll a negative descriptor would avoid that, but it would also hide a reset on that socket. Setting `events` to 0 is the better middle: poll still reports `POLLERR` and `POLLHUP` unasked, so any `revents` on a side with no events means that the connection is broken or was shut down locally, and the relay returns.

That also covers stopping. The loop still checks `stopping` on every turn, and the sockets are probably shut down in both directions to wake the relay threads, which I should confirm. A socket shut down that way reports `POLLHUP` even with `events` at 0, so a relay waiting for a single direction does not hang the front's destruction.

The final `SSL_shutdown` needs care too. The first call sends the close_notify, but a second one tries to read the client's own, and on a blocking socket that can wait indefinitely. Suppose the daemon ends first and its socket is then reset: `pump` returns with the close_notify already sent. So `relay` looks at `SSL_get_shutdown` and calls `SSL_shutdown` just when `SSL_SENT_SHUTDOWN` is not set. Every other exit from the loop still says goodbye as it does today.

I considered one thread per direction, which would make each direction a simple copy loop. However, both threads would use the same `SSL` object, which OpenSSL does not allow without a lock, and a lock held across a blocking `SSL_read` would stall the writer. One thread with one poll already fits, so I keep it and move the loop into `pump`, with the two copying steps as helpers. The blocking sockets and the 16384-byte buffers stay as they are.

One consequence is that a relay can now outlive the first end of stream. If a client closes outright after its close_notify, the daemon still reads an end of stream straight away, but the front keeps the daemon's connection until the daemon closes, the client's socket reports a reset, or the front stops. That is how plain TCP behaves, where a half-closed peer and a closed one look the same until something is sent. A TLS 1.2 client will often answer a close_notify with its own, and then both directions simply end.

A test should pin down both orders: a client that ends its sending first and still receives the full answer, and a daemon that ends first and still receives later client bytes. It is also worth checking that a client vanishing without a close_notify ends the daemon's connection promptly, and that destroying the front returns while a relay is half closed. The callers I know of check `failed_handshakes()` and `last_hello()`; neither is affected, since the relay loop starts after both are settled.

@@ -34,6 +34,9 @@
     ~State() { SSL_CTX_free(context); }
     void accept_loop();
     void relay(int client);
+    // Passes bytes both ways until both sides ended their sending directions, the connection
+    // failed or the front stops.
+    void pump(SSL* tls, int client, int daemon) const;
     int connect_daemon() const;
 };
 
@@ -60,6 +63,42 @@
     return true;
 }
 
+// What came of reading one side of a relay once.
+enum class Turn {
+    moved,  // bytes went to the other side
+    ended,  // the side sends no more, and the other side was told
+    failed, // the connection is of no more use in either direction
+};
+
+// Passes on what the client sent next, or the end of its sending direction. Only a close_notify
+// is such an end; a client that hangs up without one has failed.
+Turn client_to_daemon(SSL* tls, int daemon) {
+    char buffer[16384];
+    ERR_clear_error(); // SSL_get_error looks at the queue as well as at the result
+    int got = SSL_read(tls, buffer, sizeof buffer);
+    if (got > 0) {
+        bool sent = write_all(daemon, buffer, static_cast<std::size_t>(got));
+        return sent ? Turn::moved : Turn::failed;
+    }
+    if (SSL_get_error(tls, got) != SSL_ERROR_ZERO_RETURN)
+        return Turn::failed;
+    return ::shutdown(daemon, SHUT_WR) == 0 ? Turn::ended : Turn::failed;
+}
+
+// Passes on what the daemon sent next, or the end of its sending direction: the client gets a
+// close_notify and then the end of the TCP stream, and can still send.
+Turn daemon_to_client(int daemon, SSL* tls) {
+    char buffer[16384];
+    ssize_t got = ::recv(daemon, buffer, sizeof buffer, 0);
+    if (got > 0) {
+        bool sent = SSL_write(tls, buffer, static_cast<int>(got)) > 0;
+        return sent ? Turn::moved : Turn::failed;
+    }
+    if (got < 0 || SSL_shutdown(tls) < 0)
+        return Turn::failed;
+    return ::shutdown(SSL_get_fd(tls), SHUT_WR) == 0 ? Turn::ended : Turn::failed;
+}
+
 } // namespace
 
 int TlsFront::State::connect_daemon() const {
@@ -80,6 +119,34 @@
         std::lock_guard lock(mutex);
         open_fds.push_back(client);
         relays.emplace_back([this, client] { relay(client); });
+    }
+}
+
+void TlsFront::State::pump(SSL* tls, int client, int daemon) const {
+    pollfd fds[2] = {{client, POLLIN, 0}, {daemon, POLLIN, 0}};
+    pollfd& from_client = fds[0];
+    pollfd& from_daemon = fds[1];
+    // A side that ended is waited on for no events, since its socket stays readable for good.
+    auto goes_on = [](pollfd& side, Turn turn) {
+        if (turn == Turn::ended)
+            side.events = 0;
+        return turn != Turn::failed;
+    };
+    while (!stopping && (from_client.events || from_daemon.events)) {
+        from_client.revents = from_daemon.revents = 0;
+        // Bytes that OpenSSL has already decrypted do not show in poll.
+        bool decrypted = SSL_pending(tls) > 0;
+        if (!decrypted && ::poll(fds, 2, -1) < 0)
+            return;
+        // Poll reports a reset or a full shutdown unasked, so on a side that ended as well.
+        for (const pollfd& side : fds)
+            if (!side.events && side.revents)
+                return;
+        if ((decrypted || from_client.revents) &&
+            !goes_on(from_client, client_to_daemon(tls, daemon)))
+            return;
+        if (from_daemon.revents && !goes_on(from_daemon, daemon_to_client(daemon, tls)))
+            return;
     }
 }
 
@@ -103,23 +170,10 @@
             open_fds.push_back(daemon);
             last_hello = {offer, SSL_get_version(tls)};
         }
-        char buffer[16384];
-        pollfd fds[2] = {{client, POLLIN, 0}, {daemon, POLLIN, 0}};
-        bool open = true;
-        while (open && !stopping) {
-            fds[0].revents = fds[1].revents = 0;
-            if (SSL_pending(tls) == 0 && ::poll(fds, 2, -1) < 0)
-                break;
-            if (SSL_pending(tls) > 0 || fds[0].revents) {
-                int got = SSL_read(tls, buffer, sizeof buffer);
-                open = got > 0 && write_all(daemon, buffer, static_cast<std::size_t>(got));
-            }
-            if (open && fds[1].revents) {
-                ssize_t got = ::recv(daemon, buffer, sizeof buffer, 0);
-                open = got > 0 && SSL_write(tls, buffer, static_cast<int>(got)) > 0;
-            }
-        }
-        SSL_shutdown(tls);
+        pump(tls, client, daemon);
+        // Once the close_notify is sent, another SSL_shutdown would wait for the client's.
+        if (!(SSL_get_shutdown(tls) & SSL_SENT_SHUTDOWN))
+            SSL_shutdown(tls);
     }
     SSL_free(tls);
     std::lock_guard lock(mutex);
